Calls through the dialog and desktop seams do more work than they need. dialogs() and desktop() work out on each call which implementation applies, although the answer changes only when setDialogs() or setDesktop() runs. For an accepted dialog, saveFileName() has the list of chosen files built twice, and textInput(), openFileName() and saveFileName() copy a string that they are about to discard. Please remove this repeated work, since GUI code, tests and the window bench go through these seams. Callers must get the same results as today, including for a cancel, an accepted empty text and a nullptr passed to either setter.

The work that this layer does itself falls into two parts: picking the implementation in dialogs() and desktop(), and passing the operator's answer back from the Qt dialog. Both parts do some things more often than necessary. None of it is expensive next to showing a modal box, so I want the changes to stay simple and to leave behaviour alone. A clever scheme would cost more in reading than it returns in speed.

The accessors come first. g_dialogs and g_desktop start as nullptr, and null means that no replacement is set. As a result, dialogs() has to test g_dialogs on each call and choose between *g_dialogs and g_qtDialogs, and desktop() does the same with its own pair. The choice can only change inside setDialogs() or setDesktop(). Those two functions are called rarely, so that is where the decision belongs.

I therefore let each pointer hold the address of the implementation in force from the start. g_dialogs begins as &g_qtDialogs and g_desktop as &g_qtDesktop, and the setters translate a null argument into the address of the Qt object. The accessors are then a plain dereference. The saving per call is one branch, which is small, but the invariant is also easier to state: the pointers are never null.

Static initialisation needs a check, because a null pointer with a fallback is safe at any point during start-up. The address of an object with static storage duration is a constant expression, and so is its conversion to a pointer to the non-virtual base. Both pointers are therefore constant-initialised, exactly as they are with nullptr. If an object in another translation unit calls setDialogs() from its constructor during start-up, no later initialisation overwrites the value it has set.

A concrete sequence shows that the setters keep their meaning. A test's fake calls setDialogs(this) in its constructor and setDialogs(nullptr) in its destructor, and the window bench uses the same pair of calls. Today the second call stores nullptr, and the next dialogs() call tests it and returns g_qtDialogs. With the new lines the second call stores &g_qtDialogs, and the next dialogs() call returns that same object without a test. Between the two calls, both versions return the fake.

The more substantial repetition is in saveFileName(). Its condition calls dialog.selectedFiles() to see whether the list is empty, and the return statement calls it again to take the first entry. selectedFiles() returns a QStringList by value, so the list is assembled twice. As far as I know, Qt also applies the default suffix during that call, which probably involves looking at the path again. That would matter most when the chosen folder is on a slow network share.

Suppose the operator types Diagramm, the default suffix is bmp and the dialog is accepted. Today the first selectedFiles() call yields a list with one path ending in Diagramm.bmp, which serves only for the isEmpty() test. A second call then builds an equal list, and constFirst() is copied out of it. With the new lines one call yields the list, the test runs on that list, and takeFirst() moves the path ending in Diagramm.bmp out of it. The caller receives the same string.

The cancel cases stay as they are. When exec() returns anything other than QDialog::Accepted, the present condition short-circuits and never asks for the files, and the new early return does not ask for them either. An accepted dialog with an empty list still gives std::nullopt. I keep that test because takeFirst() must not be called on an empty list, just as constFirst() must not be. The list has to be non-const for takeFirst(), and since it is a local variable, nothing else can observe the removal.

The last piece is how the strings are returned. In textInput() and openFileName() the local is declared const QString, so returning it into a std::optional<QString> has to copy. QString is implicitly shared, so the characters are not duplicated, but the shared reference count goes up and then down again for a local that is about to disappear. Without const, the return statement treats the local as an rvalue and the optional is move-constructed. I prefer that to writing std::move, which would need another header and say nothing more. The !ok test and the isEmpty() test stand before the returns and keep their conditions, so an accepted empty text remains an engaged optional that holds an empty string.

I considered keeping one QFileDialog alive between saves, because constructing the dialog probably costs far more than anything above. I decided against it. A reused dialog would carry its directory, filter and selection from one save to the next, and its parent differs from call to call, so the operator could see different behaviour. For the same reason I leave the seam's interface alone: the functions still return references and the setters still take pointers that are not owned.

The comments that describe null pointers and the fallback become false, so they have to describe the new invariant instead. For tests, the useful check is on the setters: after setDialogs(&fake), the address of dialogs() is the fake's, and after setDialogs(nullptr), it is again the address seen before the replacement. The same check applies to desktop(). It needs no modal box and would catch a setter that stores a null argument as it is. The save path through a real QFileDialog is harder to automate, so I would check by hand one accepted name without a suffix and one cancel.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Qt implementations of the Dialogs and Desktop seams and the switch between them and
- * a test's own. Both Qt objects live for the whole program. The two pointers start as null, and
- * dialogs() and desktop() fall back to the Qt object whenever a pointer is null, so callers always
- * get an implementation.
+ * a test's own. Both Qt objects live for the whole program. Two pointers name the implementations
+ * in force. They start at the Qt objects, and setDialogs() and setDesktop() put the Qt object back
+ * when they are given null. The pointers are therefore never null, and dialogs() and desktop() hand
+ * out the object without having to choose.
  */
 #include "gui/support/platform.h"
 
@@ -33,22 +34,24 @@
         bool ok = false;
         // ok is false when the operator cancels, which tells a cancel apart from an accepted empty
         // text.
-        const QString text =
+        QString text =
             QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset, &ok);
         if (!ok)
             return std::nullopt;
+        // text is not const, so that this return moves it into the optional instead of copying it.
         return text;
     }
     std::optional<QString> openFileName(QWidget* parent, const QString& caption,
                                         const QString& proposed, const QString& filter,
                                         const QString& selectedFilter) override {
         QString selected = selectedFilter;
-        const QString name =
+        QString name =
             QFileDialog::getOpenFileName(parent, caption, proposed, filter, &selected);
         // The static dialog returns an empty name on cancel, and that is the only sign of a cancel
         // it gives.
         if (name.isEmpty())
             return std::nullopt;
+        // Moved into the optional, as in textInput().
         return name;
     }
     std::optional<QString> saveFileName(QWidget* parent, const QString& caption,
@@ -63,9 +66,14 @@
         // With an empty selectedFilter, Qt keeps the first filter of the list chosen.
         if (!selectedFilter.isEmpty())
             dialog.selectNameFilter(selectedFilter);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // Each call of selectedFiles() builds the list anew, so the dialog is asked only once.
+        QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        // The list is local, so the name can be taken out of it instead of being copied.
+        return files.takeFirst();
     }
     std::optional<QColor> color(QWidget* parent, const QColor& initial) override {
         // Cancelling gives an invalid colour, which is mapped to nothing.
@@ -89,24 +97,26 @@
 
 QtDialogs g_qtDialogs;
 QtDesktop g_qtDesktop;
-// Null means no replacement. The object is not owned, so the caller must keep it alive while it is
-// set.
-Dialogs* g_dialogs = nullptr;
-Desktop* g_desktop = nullptr;
+// The implementations in force, never null. Both are initialised with constant addresses, so they
+// are valid before any constructor of a static object runs.
+// A replacement is not owned, so the caller must keep it alive while it is set.
+Dialogs* g_dialogs = &g_qtDialogs;
+Desktop* g_desktop = &g_qtDesktop;
 
 } // namespace
 
 Dialogs& dialogs() {
-    return g_dialogs ? *g_dialogs : g_qtDialogs;
+    return *g_dialogs;
 }
 Desktop& desktop() {
-    return g_desktop ? *g_desktop : g_qtDesktop;
+    return *g_desktop;
 }
+// The setters are called rarely and the accessors often, so null is turned into the Qt object here.
 void setDialogs(Dialogs* d) {
-    g_dialogs = d;
+    g_dialogs = d ? d : &g_qtDialogs;
 }
 void setDesktop(Desktop* d) {
-    g_desktop = d;
+    g_desktop = d ? d : &g_qtDesktop;
 }
 
 } // namespace radexa
